The body check tests leave parts of the check's answer loose. With a limit of one they only count the faults, and they do not try limits that the faults just reach or stay below. Please also pin down, for the non-facet boxes with defects 1, 2 and 3, that a body's faults do not name another body or its faces, and that checking twice gives the same faults and leaves bodies, faces and edges as they were. A refused tag should hand out no array and record the error it returns. Callers act on the named entity, so a wrong name matters.

The suite already shows that the body check finds the defects it is given. What it leaves loose is the rest of the answer: which fault survives a limit, whose entities are named, whether asking has side effects, and what a refused call leaves behind. A caller that highlights or repairs the reported entity relies on all of these, so I want them pinned in this fixture rather than assumed.

The limit is the clearest case. In the lifted-faces test, the call with a limit of 1 is judged by its size alone. Suppose the unlimited answer holds two face faults, and the limited call returns one record whose entity is 0 or belongs to some other body. Under the present line the size is 1 and the test passes. With the new lines, the single record is looked up in the unlimited list by state and entity, so that same answer fails. I make the size check fatal because the record is then read at index 0.

Limits at and above the number of faults are also untried there. Two faults with a limit of 2 is the boundary where an off-by-one comparison would drop the last fault, and a limit of 3 is the ordinary case of room to spare. Both should return exactly what the unlimited call returns. I do not assert which of the two faults the limit of 1 keeps, because nothing here promises an order.

Comparing whole answers needs something the fixture lacks. The names helper answers whether one state and entity occur together, which suits a search but cannot say that two lists are equal. I therefore add a small helper, records, that turns the faults into sorted pairs of state and entity. Sorting keeps the comparison independent of reporting order, and GoogleTest prints vectors of pairs, so a mismatch shows both lists. Comparing pkx::Fault objects directly would need an equality operator, which would tie the tests to any other field the record may have. The pairs need the utility header, which I include explicitly.

The next gap is ownership. A check that walked the wrong body, or kept results from an earlier call, could still report faults of the right kind. I build two boxes with the same defect beside one sound box, and require that the first box's faults name neither the sound box, nor the second box, nor any face of the second box. The boxes have the same proportions, so a mix-up would be easy to miss by looking at fault kinds only. The second box must also report as many faults as the first, since both are built by the same call with the same arguments.

That test first requires the list of faults to be non-empty. Without this, a check that finds nothing would pass the ownership loop trivially, because there would be no entity to compare. The sound box is checked at the end, once six broken boxes exist in the same partition. If faults leaked from one call into the next, this is where they would appear.

The remaining property of a sound or broken body is that asking about it is harmless. For each of the three defects I take the partition's bodies and the body's faces and edges, check twice, and compare. The two answers must have equal records, and the three tag lists must be what they were before. I considered using a partition mark and asking whether the partition is still at it, but tag lists say directly what would have changed and give a more useful failure message.

I keep both new tests to boxes built with facet set to false. The comment beside the insertion point says that a mesh-made body gets only the shell check, and defect 2 on such a body yields no faults, so looping over facet bodies as well would need a separate expectation for each defect. Topology lists of facet bodies are probably less interesting here too. The defects 1, 2 and 3 with modelled faces give a non-empty answer each, which makes one uniform loop possible.

The refused calls need tightening as well. At present the faults pointer is compared with null after the unknown tag 987654321, but after the face tag only the return code is looked at. If the face call returned an error and also handed out an array, that test's own assertions would pass. The new loop gives both tags fresh outputs and the same three expectations: a non-zero code, the same code in lastError, and a null pointer. The kernel interface states that every function returns 0 or an error code and records the last error, so comparing the two relies on a documented contract. I do not fix the code to a particular number, because the contract does not say which one this function uses.

After the refusals, the box that owns the face is checked normally and must have no faults, which shows that a failed call does not spoil a later good one. That final call goes through the helper, so the fixture comment, which says the last test calls the check directly, needs to speak of the refused calls instead. It should also mention that answers are now compared with each other and not only searched. The existing expectations all remain, either as they stand or in a stricter form.

@@ -2,6 +2,7 @@
 #include "tests/kernel/kernelfixture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kerneltest {
@@ -9,8 +10,9 @@
 
 // Runs the body check on sound bodies and on boxes built with a numbered defect, then compares the
 // reported faults with the state and entity expected. The helpers chain together: a defect number
-// gives a body tag, the tag gives a vector of faults, and the tests search that vector. The last
-// test calls the check directly, because the helper expects success.
+// gives a body tag, the tag gives a vector of faults, and the tests search that vector or compare
+// its records with those of another answer. The last test makes its refused calls directly, because
+// the helper expects success.
 class BodyCheckTest : public KernelTest {
 protected:
     // Copies the faults into a vector before freeing the kernel's array, so callers own nothing of
@@ -31,6 +33,14 @@
         int body = 0;
         EXPECT_EQ(PKX_BODY_create_broken_box(corner, size, defect, facet, &body), 0);
         return body;
+    }
+    // State and entity of each fault, sorted, so that two answers compare equal whatever order they
+    // list their faults in.
+    static std::vector<std::pair<int, int>> records(std::vector<pkx::Fault> const& faults) {
+        std::vector<std::pair<int, int>> out;
+        for (pkx::Fault const& f : faults) out.emplace_back(f.state, f.entity);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // State and entity must match in the same record; other faults in the list do not matter.
     static bool names(std::vector<pkx::Fault> const& faults, int state, int entity) {
@@ -68,9 +78,44 @@
         EXPECT_EQ(std::count(bodyFaces.begin(), bodyFaces.end(), fault.entity), 1);
     }
     EXPECT_NE(faults[0].entity, faults[1].entity);
-    EXPECT_EQ(check(body, 1).size(), 1u);
+    const std::vector<pkx::Fault> limited = check(body, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    // Either fault may be the one kept, but it must be one of the two.
+    EXPECT_TRUE(names(faults, limited[0].state, limited[0].entity));
+    // A limit that the faults do not exceed drops none of them.
+    for (int limit : {2, 3}) EXPECT_EQ(records(check(body, limit)), records(faults)) << "limit " << limit;
     // A mesh-made body gets only the shell check, which this defect passes.
     EXPECT_TRUE(check(broken(2, true)).empty());
+}
+
+TEST_F(BodyCheckTest, FaultsNameNoOtherBodyNorItsFaces) {
+    const int sound = box(0.01, 0.02, 0.03);
+    for (int defect : {1, 2, 3}) {
+        const int first = broken(defect, false), second = broken(defect, false);
+        const std::vector<pkx::Fault> faults = check(first);
+        // Without a fault the loop below would prove nothing.
+        EXPECT_FALSE(faults.empty()) << "defect " << defect;
+        EXPECT_EQ(check(second).size(), faults.size()) << "defect " << defect;
+        std::vector<int> others = faces(second);
+        others.push_back(second);
+        others.push_back(sound);
+        for (pkx::Fault const& fault : faults)
+            EXPECT_EQ(std::count(others.begin(), others.end(), fault.entity), 0) << "defect " << defect;
+    }
+    // Checked last, with all the broken boxes in the same partition.
+    EXPECT_TRUE(check(sound).empty());
+}
+
+TEST_F(BodyCheckTest, CheckingTwiceGivesTheSameFaultsAndChangesNoTopology) {
+    for (int defect : {1, 2, 3}) {
+        const int body = broken(defect, false);
+        const std::vector<int> allBodies = bodies(), bodyFaces = faces(body), bodyEdges = edges(body);
+        const std::vector<pkx::Fault> faults = check(body);
+        EXPECT_EQ(records(check(body)), records(faults)) << "defect " << defect;
+        EXPECT_EQ(bodies(), allBodies) << "defect " << defect;
+        EXPECT_EQ(faces(body), bodyFaces) << "defect " << defect;
+        EXPECT_EQ(edges(body), bodyEdges) << "defect " << defect;
+    }
 }
 
 // The checker passes a solid whose faces lie on one another; the body check does not.
@@ -85,12 +130,19 @@
 }
 
 TEST_F(BodyCheckTest, ATagThatIsNoBodyIsAnError) {
-    int n = 0;
-    pkx::Fault* faults = nullptr;
-    EXPECT_NE(PK_BODY_check(987654321, nullptr, &n, &faults), 0);
-    EXPECT_EQ(faults, nullptr);
-    // This tag is live but belongs to a face, so existing is not enough: the tag must be a body's.
-    EXPECT_NE(PK_BODY_check(faces(box(0.01, 0.01, 0.01))[0], nullptr, &n, &faults), 0);
+    const int body = box(0.01, 0.01, 0.01);
+    // The second tag is live but belongs to a face, so existing is not enough: the tag must be a
+    // body's.
+    for (int tag : {987654321, faces(body)[0]}) {
+        int n = 0;
+        pkx::Fault* faults = nullptr;
+        const int code = PK_BODY_check(tag, nullptr, &n, &faults);
+        EXPECT_NE(code, 0) << tag;
+        EXPECT_EQ(lastError().code, code) << tag;
+        EXPECT_EQ(faults, nullptr) << tag;
+    }
+    // The refusals do not spoil a good call on the box that owns the face.
+    EXPECT_TRUE(check(body).empty());
 }
 
 }  // namespace
